When BlueZ calls RequestDisconnection, it gets its answer before the matching sockets are closed, although that answer should mean that the connections are over. In addition, if a callback throws while the end of one connection is reported, the other matching connections stay open and unreported, and BlueZ has already been told that all is well.

RequestDisconnection should report and close every connection of that device and profile before it is answered, even when a callback throws. BlueZ should get its answer in that case too. The first exception should still reach the main loop; later ones from the same request may be dropped.

RequestDisconnection is BlueZ asking this side to give up its connections for one device and one profile. The present requestDisconnection() reads the device path, calls sd_bus_reply_method_return() at once, and only then enters the loop that searches m_sockets and passes each match to end(). The answer is therefore handed to sd-bus while every matching descriptor is still open. BlueZ can take the answer as proof that the connections are gone, so a successful answer at that point claims something that is not yet true.

The second problem is in the same loop. end() calls reportDisconnected(), and ProfileSocket documents that what a callback throws leaves through the main loop. An exception from the first match therefore leaves requestDisconnection() entirely, and the search never gets to the second match. That socket stays in m_sockets with its descriptor open, and no disconnection is reported for it. Since BlueZ already has a successful answer, it probably does not ask again, so the socket lingers until its other side ends it.

Suppose two sockets, A and B, match the same device and UUID, and the callback for A throws. Under the present code the answer goes out first, A is removed, reported and closed, the exception leaves the function, and B remains open and unreported. Under the new code A is removed, reported and closed, its exception is kept, and B is then reported and closed as well. Only after that is the answer sent, and A's exception is rethrown last. If no socket matches, the result is the same as today: the search finds nothing, BlueZ gets its empty answer, and nothing is thrown.

I move the answer behind the loop and catch around each call of end(). Moving the answer alone would make the throwing case worse, because the exception would then skip the answer too and leave BlueZ waiting for one. Catching alone would close all the sockets but would still answer too early. The two changes depend on each other, so they belong together.

The loop is still certain to finish when it continues after an exception. end() moves the unique_ptr out of the list and erases the list element before it calls reportDisconnected(), so a socket whose report throws can't be found by the next search. The local variable ended is destroyed during unwinding, which closes the descriptor before my catch block runs. The descriptor therefore stays open during its own report, as it does now, and is closed by the time the answer goes out. The comment in end() speaks only of a normal return, so I extend it to cover leaving by exception, because requestDisconnection() now relies on that.

I considered moving all matches into a separate list first and reporting them from there. That would take sockets out of m_sockets while they are still waiting for their report, and end() requires that the socket it gets is in m_sockets. Keeping the present search, with one socket leaving at a time, avoids that intermediate state and needs no new member. I also don't swallow the exception: BluezPeer::handle() is documented to throw anything but a malformed message on to the main loop, and that should go on working. I keep the first exception and drop later ones, which is also how BluezObjects describes its handling of callbacks.

The visible cost is that BlueZ now waits for the disconnection callbacks before it gets its answer, so a slow callback delays it. That follows from the answer meaning that the work is done. A message whose device path can't be read is treated as before, since readName() still throws before any socket is touched or any answer is sent. The only new include is <exception>, for std::exception_ptr and the functions that go with it.

A test should set up two connections of one device and profile, plus one of another device, and make the first disconnection callback throw. It should check that both matching connections are reported and closed, that the third stays open, that BlueZ gets one successful answer after the closing, and that the first exception arrives in the main loop. A second case without exceptions should pin down that the descriptors are already closed when the answer arrives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 #include "platform/host/bluetooth/bluez/bus/BluezObjects.h"
@@ -100,19 +101,33 @@
     socket->reportConnected();
 }
 
-// Ends every socket with this device and this profile's UUID. The search restarts after each one,
-// because end() erases from m_sockets.
+// Ends every socket with this device and this profile's UUID, and replies only then: to BlueZ the
+// reply means that the connections are over. What a callback throws must keep neither the other
+// sockets open nor BlueZ waiting, so the first exception is kept until the reply has been made.
+// Later ones are dropped. The search restarts after each socket, because end() erases from
+// m_sockets.
 void ProfileSockets::requestDisconnection(const Profile& profile, sd_bus_message* call) {
     const auto device = readName(call, SD_BUS_TYPE_OBJECT_PATH);
-    sd_bus_reply_method_return(call, "");
+    std::exception_ptr kept;
     while (true) {
         const auto found = std::ranges::find_if(m_sockets, [&](const auto& socket) {
             return socket->device() == device && socket->uuid() == profile.uuid;
         });
         if (found == m_sockets.end()) {
-            return;
+            break;
         }
-        end(**found);
+        try {
+            end(**found);
+        } catch (...) {
+            // The socket has left m_sockets all the same, so the search won't find it again.
+            if (!kept) {
+                kept = std::current_exception();
+            }
+        }
+    }
+    sd_bus_reply_method_return(call, "");
+    if (kept) {
+        std::rethrow_exception(kept);
     }
 }
 
@@ -121,9 +136,10 @@
     // The socket must be in m_sockets.
     const auto found = std::ranges::find_if(
         m_sockets, [&](const auto& candidate) { return candidate.get() == &socket; });
-    // Moved out before erasing, so the socket stays open until reportDisconnected returns. It is
-    // destroyed when end() returns, which is why ProfileSocket::read copies onEnd before calling
-    // it.
+    // Moved out before erasing, so the socket stays open until reportDisconnected is over. It is
+    // destroyed when end() is left, which is why ProfileSocket::read copies onEnd before calling
+    // it. An exception of a callback changes none of this: the socket is erased and closed then
+    // too, and requestDisconnection() relies on that.
     const auto ended = std::move(*found);
     m_sockets.erase(found);
     ended->reportDisconnected();
